The tests for shuffle_plain_lines try only a few hand-picked combinations of field lengths, although a plain line can have any of 64. A converter that garbles one untried combination, or accepts a bad byte in an untried place, would still pass. Please cover every combination of one to four digits in three fields, both as plain lines and with one wrong byte at each position. Also cover an overlong or zero-led middle field, a five-digit last field that makes the line 17 bytes, and the longest line with exactly the promised buffer sizes. Existing checks must stay.

The converter's contract is short: three fields of one to four digits, no leading zero, one space between fields, CR LF at the end. Four lengths for each of three fields make 64 combinations. The table tries only a few of them. Its rows include "1 22 333", "4444 333 1" and "10 200 3000", which have the lengths 1 2 3, 4 3 1 and 2 3 4. These are sensible picks, but they are still picks.

That matters because of how such a converter works. It reads a line as one 16-byte piece and rearranges the bytes with shuffles, so the arrangement has to depend on where the fields begin and end. The implementation probably selects shuffle masks by the field lengths, though I would have to check how it splits that up. If it does, a mistake in one mask damages only the lines that use it, and a table of examples can easily miss it. The combinations are few enough to try them all, so sampling saves nothing worth having.

I prefer building the lines to typing 64 rows. Rows with hand-written entries would be long, and a typing slip in one would look like a converter bug. A small function with three nested loops over the lengths can make each line and its expected entry from the same three digit strings. It uses only string concatenation, so it shares no logic with the shuffles. The existing table stays, because its rows name particular reasons for acceptance or refusal, and generated lines do not convey those.

The choice of digits decides how much the comparison can see. If every field were made of nines, a byte taken from the wrong digit position would go unnoticed. I therefore take the digits in order from "123456789012" and let them run on from one field to the next. The lengths 1 1 4 give "1 2 3456" with CR LF, which must become " 1, 2, 3456,", again with CR LF. The lengths 4 4 4 give "1234 5678 9012", which must become " 1234, 5678, 9012,". Two digits do repeat in the longest line, but any two neighbouring digits still differ.

The zero in that string needs care, because a field that starts with it would not be plain. It is the tenth digit. The first two fields have at most eight digits together, so the third field starts at the ninth digit at the latest. Zero can therefore only appear inside the third field, never at its start. I want this argument in a comment, since someone who changes the digits could otherwise break the property without noticing.

I convert all 64 plain lines in a single run. The converter then has to find the start of each line from the length of the one before it, and place each entry right after the previous one. An entry is stored as 32 bytes and the next one overwrites its tail, so a wrong output advance also shows in the joined text. The cost is that a refused line hides those behind it. The returned offset still points straight at that line, so the failure is easy to locate, and I accept this.

Refusal deserves the same treatment. The chosen bad lines have a letter before the CR or a sign at the front, for example, but no bad byte in the middle of a four-digit field. With every combination already available, I can replace each byte of each line in turn. The lines run from 7 to 16 bytes, 736 positions in total, and three wrong bytes at each give 2208 small conversions, which is a small amount of work.

The three wrong bytes are chosen for the comparisons a digit check is likely to make. The character '/' comes just before '0', and ':' comes just after '9', so they catch a range that is one too wide at either end. The byte '\xb5' is '5' with its top bit set, which catches a check that loses that bit or mixes up signed and unsigned comparison. A plain line contains none of these bytes, so putting one in place of a digit, a space, CR or LF must always make the line not plain. No combination of position and byte needs an exception.

Each damaged line follows "7 8 9" with CR LF. Take "1 2 3" whose LF is replaced by ':'. The expected result is the single entry " 7, 8, 9," with CR LF and 7 bytes taken. The leading plain line separates stopping at the damaged line from doing nothing at all. When a check fails, the message should print the damaged line through testing::PrintToString, because it escapes CR, LF and the high byte, and the raw text would be hard to read in a terminal.

Some faults do not come from replacing a byte, so they belong in the table. It has five digits in the first and last fields and leading zeros in the same two places, but nothing for the middle field. "1 12345 2" and "1 02 3" fill that gap. I also want "9999 9999 99999" with CR LF. That line is 17 bytes long, so its CR is the last byte of the 16-byte piece and its LF falls outside it. The converter must still refuse it, and the 16-byte limit makes it the most interesting overlong line.

The bounds test has a related limitation. It uses lines such as "1 2 3" and buffers with space to spare, so it never shows that the sizes promised in the header are enough. I want the longest line in a 16-byte input, with an output of exactly shuffled_entry_room bytes. Setting both bounds to one past the start allows exactly one line. The converter should return offset 16 and the 20-byte entry. A vector is the right input holder here, because std::string would supply an extra readable byte after its text. An overrun would probably only be noticed with a memory checker, but the returned values are worth checking in any build.

The new tests need the same SSSE3 skip as the others, since the converter cannot run without it. The comment at the top counts one table test and one other, and says both skip, so it has to describe the wider set. No existing expectation changes. All the new expectations follow from the contract in the header, so I expect the present converter to meet them. If one fails, the converter should be examined before the test is.

@@ -1,8 +1,10 @@
 /*
  * Checks shuffle_plain_lines by the two things it returns: the offset it stopped at and the end of
- * the entries it wrote. One test sends a table of lines through a helper with ample buffers, so
- * that the line itself decides whether it is taken. The other calls the converter directly with
- * tight bounds on input and output. Both skip where line_shuffles_available gives false.
+ * the entries it wrote. Most tests send lines through a helper with ample buffers, so that the line
+ * itself decides whether it is taken: a table of chosen lines, plain lines of every combination of
+ * field lengths, and those same lines with one byte wrong. The last test calls the converter
+ * directly with tight bounds on input and output. All skip where line_shuffles_available gives
+ * false.
  */
 #include "line_shuffles.h"
 
@@ -34,6 +36,31 @@
   return {progress.line, std::string(output.data(), progress.to)};
 }
 
+struct plain_line {
+  std::string line;
+  std::string entry;
+};
+
+// One plain line for each combination of three field lengths from one to four. The digits run on
+// from field to field, so that a byte taken from the wrong place shows in the entry. The 0 comes
+// tenth, and the first two fields have at most eight digits, so no field starts with it.
+std::vector<plain_line> lines_of_all_lengths() {
+  const std::string digits = "123456789012";
+  std::vector<plain_line> lines;
+  for (std::size_t a = 1; a <= 4; ++a) {
+    for (std::size_t b = 1; b <= 4; ++b) {
+      for (std::size_t c = 1; c <= 4; ++c) {
+        const std::string first = digits.substr(0, a);
+        const std::string second = digits.substr(a, b);
+        const std::string third = digits.substr(a + b, c);
+        lines.push_back({first + " " + second + " " + third + "\r\n",
+                         " " + first + ", " + second + ", " + third + ",\r\n"});
+      }
+    }
+  }
+  return lines;
+}
+
 struct line_case {
   std::string line;
   const char* entry;  // nullptr: not plain, the converter stops at it
@@ -50,8 +77,11 @@
     {"4444 333 1\r\n", " 4444, 333, 1,\r\n", "shrinking lengths"},
     {"10 200 3000\r\n", " 10, 200, 3000,\r\n", "zeros after the first digit"},
     {"12345 1 1\r\n", nullptr, "five digits"},
+    {"1 12345 2\r\n", nullptr, "five digits in the middle"},
     {"1 2 12345\r\n", nullptr, "five digits last"},
+    {"9999 9999 99999\r\n", nullptr, "five digits last: 17 bytes"},
     {"01 2 3\r\n", nullptr, "leading zero"},
+    {"1 02 3\r\n", nullptr, "leading zero in the middle"},
     {"1 2 00\r\n", nullptr, "leading zero last"},
     {"1 2 3\r", nullptr, "CR without LF"},
     {"1 2 3\n", nullptr, "LF only"},
@@ -66,6 +96,22 @@
     {"1 2 3x\r\n", nullptr, "letter"},
     {"\x1a", nullptr, "end of input byte"},
 };
+
+// All lines go through in one run, so each must also lead to the start of the next.
+TEST(ShufflePlainLines, TakesEveryCombinationOfFieldLengths) {
+  if (!line_shuffles_available()) {
+    GTEST_SKIP() << "this processor has no SSSE3";
+  }
+  std::string input;
+  std::string entries;
+  for (const plain_line& plain : lines_of_all_lengths()) {
+    input += plain.line;
+    entries += plain.entry;
+  }
+  const run_result result = convert(input);
+  EXPECT_EQ(result.entries, entries);
+  EXPECT_EQ(result.lines_taken, input.size());
+}
 
 // Each line follows a plain line and comes before another, so a stop shows as the first line's
 // entry alone with just its bytes taken.
@@ -93,6 +139,25 @@
   }
 }
 
+// '/' and ':' are the bytes next to the digits, and '\xb5' is '5' with its top bit set. A plain line
+// has none of them, so one in any place must stop the converter.
+TEST(ShufflePlainLines, StopsAtOneWrongByteInAnyPlace) {
+  if (!line_shuffles_available()) {
+    GTEST_SKIP() << "this processor has no SSSE3";
+  }
+  for (const plain_line& plain : lines_of_all_lengths()) {
+    for (std::size_t at = 0; at < plain.line.size(); ++at) {
+      for (const char wrong : {'/', ':', '\xb5'}) {
+        std::string line = plain.line;
+        line[at] = wrong;
+        const run_result result = convert("7 8 9\r\n" + line);
+        EXPECT_EQ(result.entries, " 7, 8, 9,\r\n") << testing::PrintToString(line);
+        EXPECT_EQ(result.lines_taken, 7u) << testing::PrintToString(line);
+      }
+    }
+  }
+}
+
 TEST(ShufflePlainLines, StopsAtTheLastStartAndForWantOfRoom) {
   if (!line_shuffles_available()) {
     GTEST_SKIP() << "this processor has no SSSE3";
@@ -111,6 +176,14 @@
       shuffle_plain_lines(bytes.data(), 0, 21, output.data(), output.data() + 12);
   EXPECT_EQ(by_room.line, 14u) << "entries start only before the last output place";
   EXPECT_EQ(std::string(output.data(), by_room.to), " 1, 2, 3,\r\n 4, 5, 6,\r\n");
+  // The longest line, with no byte of input or output beyond what the header asks for.
+  const std::string longest = "9999 9999 9999\r\n";
+  const std::vector<char> exact_input(longest.begin(), longest.end());
+  std::vector<char> exact_output(shuffled_entry_room);
+  const shuffle_progress by_size = shuffle_plain_lines(exact_input.data(), 0, 1,
+                                                       exact_output.data(), exact_output.data() + 1);
+  EXPECT_EQ(by_size.line, shuffled_line_bytes) << "the longest line fills the piece read";
+  EXPECT_EQ(std::string(exact_output.data(), by_size.to), " 9999, 9999, 9999,\r\n");
 }
 
 }  // namespace
